Recipe tag chips ignore the text size the user has chosen. The name is set at a fixed 12 pixels and the icon at a fixed 14, so the chips stay small under a theme whose text scale is enlarged, which is hard on the readers who need larger text. Draw the chip at the text scale of the theme it is painted under: name, icon, spacing and rounded corners should grow or shrink together. The size hints and the point where a long name is cut must follow. At a scale of 1, or with no theme, chips should look and measure exactly as today.

The chip takes its measures from constants: kPadX is 10, kPadY is 4, kIcon is 14, kIconGap is 6 and kRadius is 16. nameFont() copies the widget's font and then calls setPixelSize(12), so whatever size the widget's font carries is overwritten. Every measurement and the painting start from that font and those constants, and none of them looks at the user's text size.

The theme already carries that preference. ThemeData has a textScale member, described as the user's text size multiplier, which is applied to every text style when fonts are made. The chip makes its own font with a literal pixel size, so the multiplier never reaches it. themeOf() returns the theme of the nearest of the widget, its ancestors and the application that carries one. That is the right lookup here, because a preview subtree with its own theme should also scale its chips by its own textScale.

Scaling only the font would be the smallest step, but the result would be lopsided. At a scale of 2 the name would be 24 pixels high next to a 14-pixel icon, with the gap and the margins still sized for small text. I therefore want all the measures to move together. The existing constants stay as the values before scaling, the literal 12 joins them, and a small ChipMetrics value holds the scaled set. Its default values are the unscaled constants, which also gives the answer when themeOf() finds no theme.

The corner radius belongs in that set for a less obvious reason. Today the chip is at least 14 + 2 * 4 = 22 pixels high by its hint, and for ordinary 12-pixel text it is not much higher. The radius of 16 exceeds half that height, so Qt limits it and the ends come out fully round. At a scale of 2 the hinted height is at least 28 + 16 = 44, and a fixed radius of 16 would leave straight pieces on the ends. A radius of 32 keeps them round.

The measures are used in four functions: sizeHint(), minimumSizeHint(), shownName() and paintEvent(). They have to agree, because a chip laid out at its size hint must have room for the whole name when shownName() subtracts the padding and the icon from width(). For that reason I round the integer measures once, in one helper, rather than multiplying by the scale wherever a measure is used. The icon together with its gap is computed in all four of these functions, so a small member of ChipMetrics can supply it to the two hints and to the eliding.

Take a tag with an icon whose name is 40 pixels wide at the 12-pixel font, under a theme with textScale 1.5. At present sizeHint() gives a width of 20 + 20 + 40 = 80, and minimumSizeHint() gives 40, exactly as it would at a scale of 1. With the scaled measures, padX is 15, the icon is 21, the gap is 9 and the font is 18 pixels. The name then takes roughly 60 pixels, so the hinted width becomes about 30 + 30 + 60 = 120 and the minimum width becomes 60.

A scale that does not divide evenly shows the effect of rounding. At 1.3 the font is 15.6 pixels, which becomes 16, the icon goes from 18.2 to 18, the gap from 7.8 to 8, and the vertical padding from 5.2 to 5. These are whole pixels, as setPixelSize() and the size argument of AppIcons::pixmap() require. I also keep each integer measure at 1 or more, since QFont rejects a pixel size of zero. At a scale of exactly 1 each product rounds back to its constant, so chips keep their present size and look.

For a caller, the visible differences appear only when the scale is not 1. Both hints change, and at a fixed width shownName() cuts a long name earlier at a larger scale. The elided text still depends on the current width(), so a chip that is squeezed by its layout shortens its name as it does now. The icon path and the tint are not affected by the scale.

One point still has to be checked outside this code. The new measures are read on each call, so a repaint after a theme change uses the new scale at once, but a parent layout may still hold the old size hint. Attaching a theme probably leads to a new layout anyway. If it does not, the name is elided within the old width until the next layout pass, which is untidy but does no harm.

A test should attach a theme with textScale 1.5 to a chip and compare it with one under a scale of 1. For a tag with an icon, the minimum width should go from 40 to 60, and the hinted height should grow. A chip resized to its scaled hint should still show its full name. A last case should pin that a theme with scale 1 and no theme at all give the same hints.

@@ -15,11 +15,43 @@
 
 namespace {
 
+// The chip's measures in logical pixels, before the user's text scale.
 constexpr double kRadius = 16;
 constexpr int kPadX = 10;
 constexpr int kPadY = 4;
 constexpr int kIcon = 14;
 constexpr int kIconGap = 6;
+constexpr int kFontSize = 12;
+
+// The same measures at the user's text scale, in whole pixels so that the size hints, the
+// cutting of the name and the painting agree.
+struct ChipMetrics {
+    double radius = kRadius;
+    int padX = kPadX;
+    int padY = kPadY;
+    int icon = kIcon;
+    int iconGap = kIconGap;
+    int fontSize = kFontSize;
+
+    // The width before the name: the icon and its gap, or nothing for a tag without an icon.
+    int leading(bool hasIcon) const { return hasIcon ? icon + iconGap : 0; }
+};
+
+int scaled(int pixels, double scale)
+{
+    return std::max(1, int(std::lround(pixels * scale)));
+}
+
+// The measures under the widget's theme; the unscaled ones when it has no theme.
+ChipMetrics chipMetrics(const QWidget* widget)
+{
+    const auto theme = themeOf(widget);
+    if (!theme)
+        return {};
+    const double scale = theme->textScale;
+    return {kRadius * scale, scaled(kPadX, scale), scaled(kPadY, scale), scaled(kIcon, scale),
+        scaled(kIconGap, scale), scaled(kFontSize, scale)};
+}
 
 } // namespace
 
@@ -44,28 +76,31 @@
 QFont RecipeTagChip::nameFont() const
 {
     QFont font = this->font();
-    font.setPixelSize(12);
+    font.setPixelSize(chipMetrics(this).fontSize);
     font.setWeight(QFont::Medium);
     return font;
 }
 
 QSize RecipeTagChip::sizeHint() const
 {
+    const ChipMetrics chip = chipMetrics(this);
     const QFontMetricsF metrics(nameFont());
-    const double icon = iconPath().isEmpty() ? 0 : kIcon + kIconGap;
-    const int height = int(std::ceil(std::max(metrics.height(), double(kIcon)))) + 2 * kPadY;
-    return {int(std::ceil(2 * kPadX + icon + metrics.horizontalAdvance(m_tag.name))), height};
+    const int leading = chip.leading(!iconPath().isEmpty());
+    const int height = int(std::ceil(std::max(metrics.height(), double(chip.icon)))) + 2 * chip.padY;
+    return {int(std::ceil(2 * chip.padX + leading + metrics.horizontalAdvance(m_tag.name))), height};
 }
 
 QSize RecipeTagChip::minimumSizeHint() const
 {
-    return {2 * kPadX + (iconPath().isEmpty() ? 0 : kIcon + kIconGap), sizeHint().height()};
+    const ChipMetrics chip = chipMetrics(this);
+    return {2 * chip.padX + chip.leading(!iconPath().isEmpty()), sizeHint().height()};
 }
 
 QString RecipeTagChip::shownName() const
 {
-    const double icon = iconPath().isEmpty() ? 0 : kIcon + kIconGap;
-    return QFontMetricsF(nameFont()).elidedText(m_tag.name, Qt::ElideRight, std::max(0.0, width() - 2.0 * kPadX - icon));
+    const ChipMetrics chip = chipMetrics(this);
+    const double room = width() - 2.0 * chip.padX - chip.leading(!iconPath().isEmpty());
+    return QFontMetricsF(nameFont()).elidedText(m_tag.name, Qt::ElideRight, std::max(0.0, room));
 }
 
 void RecipeTagChip::paintEvent(QPaintEvent*)
@@ -76,15 +111,16 @@
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     painter.setPen(QPen(color::withOpacity(tint, 0.25), 1));
     painter.setBrush(color::withOpacity(tint, 0.12));
-    painter.drawRoundedRect(box, kRadius, kRadius);
-    double x = kPadX;
+    const ChipMetrics chip = chipMetrics(this);
+    painter.drawRoundedRect(box, chip.radius, chip.radius);
+    double x = chip.padX;
     if (const QString icon = iconPath(); !icon.isEmpty()) {
-        painter.drawPixmap(QPointF(x, (height() - kIcon) / 2.0), AppIcons::pixmap(icon, kIcon, tint, devicePixelRatioF()));
-        x += kIcon + kIconGap;
+        painter.drawPixmap(QPointF(x, (height() - chip.icon) / 2.0), AppIcons::pixmap(icon, chip.icon, tint, devicePixelRatioF()));
+        x += chip.icon + chip.iconGap;
     }
     painter.setFont(nameFont());
     painter.setPen(tint);
-    painter.drawText(QRectF(x, 0, width() - x - kPadX, height()), Qt::AlignLeft | Qt::AlignVCenter, shownName());
+    painter.drawText(QRectF(x, 0, width() - x - chip.padX, height()), Qt::AlignLeft | Qt::AlignVCenter, shownName());
 }
 
 } // namespace quillmere
